The diplomacy tests for game players look at one relation mask at a time. After an alliance, a declaration of neutrality or a war, a player's bit could stay behind in a second mask and the checks would still pass. I want these checks to cover a player's ally, neutral and enemy masks together, for both partners. Please also cover switching between relations, including from neutral to allied and from allied to war. Several alliance requests waiting for one player need a test too: their order, and what remains after a withdrawal, a refusal and an acceptance.

A relation between two players is spread over three masks on each side: `m_dwAllies`, `m_dwNeutral` and `m_dwEnemies`. Bit n stands for player n, and a sound state has the partner's bit in exactly one of the three. The relation test never states that rule. It picks out single bits, and the picked bits differ from step to step, so I have to work out for each step what is left unchecked.

The step after the alliance shows the gap. The test compares both ally masks with 0x6 and requires `a->m_dwEnemies & 0x4` to be zero. It does not look at `a->m_dwNeutral`, and it looks at neither the neutral nor the enemy mask of `b`. If `b` kept player 1 in its enemy mask while being allied to him, these three checks would pass.

The next step has the same hole in another mask. After `a->MakeNeutral(0x4)` the test wants the bit in the neutral mask and not in the enemy mask of `a`. Suppose `a->m_dwAllies` still held 0x4 at that point. The neutral check sees 0x4, the enemy check sees 0, the hostile check on `b` sees 0x2, and everything is green although `a` is neutral to and allied with the same player.

I could add the missing single-bit checks next to the existing ones. That takes up to six checks for one pair of players, and the next person to write a step would again choose a few of them. A failure would also print only a number or a false condition, and the reader would have to decode which relation was meant. I prefer to read the whole relation once and compare it as a value.

So the fixture gets `RelationTo`, which names each mask that holds the bit of player n. One mask gives "ally", "neutral" or "enemy". Several masks give the names joined with a plus sign, and no mask gives "none". In the faulty state described above it returns "ally+neutral" for `a`, so the failure text itself says what is wrong.

Almost every step concerns both partners, because one call may change the other side as well. `Relations` therefore returns both directions in one string, the first player's view before the slash. After the neutral step the correct value is "neutral/enemy", while the faulty state gives "ally+neutral/enemy". I return a string and do not put the `EXPECT` calls into a helper, because a failed check then reports the line of the test that made it.

Both functions are static members of the fixture, so each `TEST_F` can call them without a further `using` line. They leave `m_dwAllyMask` out on purpose. That mask also has the owner's own bit, and for observers it may depend on extra allies, so the exact comparisons with 0x6 and 0x4 remain separate checks. I add one for `a`, which must be back at 0x2 once the alliance is broken.

No existing expectation may get weaker when the new form replaces it. "neutral/enemy" implies the two checks on `a` and the one on `b` that it stands in for. At the end of the war step, "enemy/enemy" for `a` and `b` together with "enemy/neutral" for `a` and `c` implies the four single-bit checks and the comparison of `a->m_dwEnemies & 0xC` with 0xC. It also demands that `a` is no longer neutral to either of them, which the present checks do not ask.

The comment in the war step says that `b` and `c` were both neutral to `a` beforehand, and the conclusion about who answers depends on it. At present that is only a remark. I check it just before `MakeEnemy`, so a wrong starting state fails there and not as a puzzling result after the war.

That one sequence still reaches only some of the changes from one relation to another. It makes an alliance, breaks it by neutrality and then declares war from neutrality. It never goes from neutral to allied or from allied straight to war. A small table of two successive changes fits this better than a longer script, because each row gets a fresh pair of players and no row depends on what an earlier one left. The pairs are 1 and 2, 3 and 4, and so on up to 8, which avoids the special numbers 0 and 15.

The expected values in the table follow the behaviour that the relation test already states. An alliance is mutual, and leaving it makes the former ally hostile. Neutrality towards a player who is not an ally should leave his own view alone, so neutrality declared to an enemy reads "neutral/enemy". This relies on ordinary players starting as enemies, which the set-up rules probably guarantee for all eight numbers. Each row also looks at player 9, whom no call names, to show that the change keeps to the bits it is given.

Alliance requests have a different gap. In the test between two humans there is a single asker, so the waiting list never holds more than one entry. `GetFirstAllianceRequest` returns the front of `m_arrRequestQueue`, or -1 when the queue is empty, and a separate mask of received requests exists beside it. A mask alone could not remember who asked first, so the queue is there for the order of arrival. With one asker, an implementation that always offered the lowest player number would pass.

I let players 4, 1 and 2 ask player 3 in that order. The front must be 4 after each request, whereas an order by number would give 1 from the second request on. The received mask must be 0x10 | 0x2 | 0x4 = 0x16. Player 4 then withdraws by `DeclareNeutral`, which leaves 0x6 and player 1 in front. Player 1 is refused with a last argument of 0, which leaves 0x4 and player 2 in front. Player 2 is accepted, and the queue is empty.

For the refusal I check only the state: player 3 has no ally and the next request comes up. I leave out the message it sends, because I would have to guess its kind. The same care applies to the relation after `DeclareNeutral` between humans, where a session rule may differ from `MakeNeutral`. The acceptance reports message 0, as it does in the test with one asker, and player 3 must end with 0x4 alone in `m_dwAllies`. Finally, the observer test gets the two-sided form after `ResetDiplomacy(1)`: its comment speaks of neutrality between humans, so both directions should read neutral.

@@ -1,6 +1,8 @@
 // Game player records: set-up masks, relation changes, alliance requests,
 // observers, reputations, leaving a world, and the race table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/players/race_table.h"
 #include "tests/game/players/players_test_util.h"
@@ -29,6 +31,28 @@
     s.diplomacyMessage = Record;
     SetPlayerServices(s);
     g_messages.clear();
+  }
+
+  // The relation of g to player n, read from all three masks: "ally", "neutral" or "enemy". When
+  // several masks hold the bit their names are joined with '+', and "none" means that no mask
+  // holds it, so a failed check shows the whole state.
+  static std::string RelationTo(const CGamePlayer* g, int32_t n) {
+    const struct {
+      const char* name;
+      uint32_t mask;
+    } masks[] = {{"ally", g->m_dwAllies}, {"neutral", g->m_dwNeutral}, {"enemy", g->m_dwEnemies}};
+    std::string held;
+    for (const auto& m : masks) {
+      if (!(m.mask & (1u << n))) continue;
+      if (!held.empty()) held += '+';
+      held += m.name;
+    }
+    return held.empty() ? "none" : held;
+  }
+
+  // Both directions in one text: the relation of a to b, a slash, the relation of b to a.
+  static std::string Relations(const CGamePlayer* a, const CGamePlayer* b) {
+    return RelationTo(a, b->m_nNumber) + "/" + RelationTo(b, a->m_nNumber);
   }
 };
 
@@ -78,13 +102,12 @@
   // including the owner's own bit.
   EXPECT_EQ(a->m_dwAllyMask, 0x6u);
   EXPECT_EQ(b->m_dwAllyMask, 0x6u);
-  EXPECT_EQ(a->m_dwEnemies & 0x4, 0u);
+  EXPECT_EQ(Relations(a, b), "ally/ally");
 
   // Neutral towards an ally leaves the former ally hostile.
   a->MakeNeutral(0x4);
-  EXPECT_TRUE(a->m_dwNeutral & 0x4);
-  EXPECT_FALSE(a->m_dwEnemies & 0x4);
-  EXPECT_TRUE(b->m_dwEnemies & 0x2);
+  EXPECT_EQ(Relations(a, b), "neutral/enemy");
+  EXPECT_EQ(a->m_dwAllyMask, 0x2u);
   // The broken alliance leaves b with just his own bit, and b now counts a as an enemy although a
   // is neutral to b.
   EXPECT_EQ(b->m_dwAllyMask, 0x4u);
@@ -94,14 +117,43 @@
   b->MakeNeutral(0x2);
   b->m_dwNeutralPact |= 0x2;
   c->MakeNeutral(0x2);
+  EXPECT_EQ(Relations(a, b), "neutral/neutral");
+  EXPECT_EQ(RelationTo(c, 1), "neutral");
   // One call takes several targets: 0x4 | 0x8 names b and c together. Both were neutral to a
   // beforehand, so a changed mask on their side can come from their answer alone.
   a->MakeEnemy(0x4 | 0x8);
-  EXPECT_TRUE(b->m_dwEnemies & 0x2);
-  EXPECT_FALSE(b->m_dwNeutral & 0x2);
-  EXPECT_TRUE(c->m_dwNeutral & 0x2);
-  EXPECT_FALSE(c->m_dwEnemies & 0x2);
-  EXPECT_EQ(a->m_dwEnemies & 0xC, 0xCu);
+  EXPECT_EQ(Relations(a, b), "enemy/enemy");
+  EXPECT_EQ(Relations(a, c), "enemy/neutral");
+}
+
+TEST_F(GamePlayerTest, NewRelationReplacesTheOneBefore) {
+  // Each case takes a fresh pair of humans, who start as enemies. The first of them changes his
+  // relation twice; the expected texts give his view before the slash and his partner's after it.
+  using Change = void (CGamePlayer::*)(uint32_t);
+  const struct {
+    Change first;
+    const char* afterFirst;
+    Change second;
+    const char* afterSecond;
+  } cases[] = {
+      {&CGamePlayer::MakeNeutral, "neutral/enemy", &CGamePlayer::MakeAllies, "ally/ally"},
+      {&CGamePlayer::MakeNeutral, "neutral/enemy", &CGamePlayer::MakeEnemy, "enemy/enemy"},
+      {&CGamePlayer::MakeAllies, "ally/ally", &CGamePlayer::MakeNeutral, "neutral/enemy"},
+      {&CGamePlayer::MakeAllies, "ally/ally", &CGamePlayer::MakeEnemy, "enemy/enemy"},
+  };
+  int32_t n = 1;
+  for (const auto& c : cases) {
+    CGamePlayer* a = AddGamePlayer(n, 1, 1);
+    CGamePlayer* b = AddGamePlayer(n + 1, 1, 1);
+    EXPECT_EQ(Relations(a, b), "enemy/enemy") << n;
+    (a->*c.first)(b->m_dwIFF);
+    EXPECT_EQ(Relations(a, b), c.afterFirst) << n;
+    (a->*c.second)(b->m_dwIFF);
+    EXPECT_EQ(Relations(a, b), c.afterSecond) << n;
+    // Player 9 is named by no call, so the relation to him stays as it was.
+    EXPECT_EQ(RelationTo(a, 9), "enemy") << n;
+    n += 2;
+  }
 }
 
 TEST_F(GamePlayerTest, AllianceRequestsBetweenHumans) {
@@ -140,6 +192,38 @@
   EXPECT_EQ(a->m_dwAllies, 0x4u);
   EXPECT_EQ(b->m_dwAllies, 0x2u);
   EXPECT_EQ(b->m_dwReceivedRequests, 0u);
+  EXPECT_EQ(Relations(a, b), "ally/ally");
+}
+
+TEST_F(GamePlayerTest, WaitingRequestsKeepTheirOrderOfArrival) {
+  // Players 4, 1 and 2 ask player 3 in this order, which differs from the order of their numbers.
+  CGamePlayer* askers[] = {AddGamePlayer(4, 1, 1), AddGamePlayer(1, 1, 1), AddGamePlayer(2, 1, 1)};
+  CGamePlayer* c = AddGamePlayer(3, 1, 1);
+  for (const CGamePlayer* g : askers) {
+    CGamePlayer::RequestAlliance(g->m_nNumber, 3);
+    EXPECT_EQ(g_messages.back(), (Message{3, g->m_nNumber, 3}));
+    EXPECT_EQ(g->m_dwSentRequests, 0x8u);
+    EXPECT_EQ(c->GetFirstAllianceRequest(), 4);
+  }
+  // One bit for each asking player: 0x10 | 0x2 | 0x4.
+  EXPECT_EQ(c->m_dwReceivedRequests, 0x16u);
+
+  // Player 4 withdraws his request, and the next one in the queue comes to the front.
+  CGamePlayer::DeclareNeutral(4, 3);
+  EXPECT_EQ(c->GetFirstAllianceRequest(), 1);
+  EXPECT_EQ(c->m_dwReceivedRequests, 0x6u);
+
+  // The last argument 0 refuses: no alliance, and the request of player 2 goes on waiting.
+  CGamePlayer::AnswerAllianceRequest(1, 3, 0);
+  EXPECT_EQ(c->GetFirstAllianceRequest(), 2);
+  EXPECT_EQ(c->m_dwReceivedRequests, 0x4u);
+  EXPECT_EQ(c->m_dwAllies, 0u);
+
+  CGamePlayer::AnswerAllianceRequest(2, 3, 1);
+  EXPECT_EQ(g_messages.back(), (Message{0, 2, 3}));
+  EXPECT_EQ(c->GetFirstAllianceRequest(), -1);
+  EXPECT_EQ(c->m_dwAllies, 0x4u);
+  EXPECT_EQ(Relations(askers[2], c), "ally/ally");
 }
 
 TEST_F(GamePlayerTest, AllianceWithComputerPlayers) {
@@ -225,7 +309,7 @@
   EXPECT_EQ(g->m_bObserver, 0);
   EXPECT_EQ(b->m_dwExtraAllies, 0u);
   EXPECT_TRUE(g->m_dwNeutralPact & 0x4);
-  EXPECT_TRUE(b->m_dwNeutral & 0x2);
+  EXPECT_EQ(Relations(g, b), "neutral/neutral");
 }
 
 TEST(RaceTableTest, NumbersNeedNotBeContiguousAndNameKeys) {
